The options dialog tests repeat the same mechanics in several places. The ten-field dialog environment is written out twice, both font tests walk a combo box by index, and the message checks spell out count, text and kind each time. One test also builds three dialogs in a row for three unrelated behaviours, so a failure doesn't show which one broke. Please state this shared mechanics once and have the three behaviours reported as separate tests, under new names. Keep what is verified today, so that the next change to the dialog needs fewer corrections here.

The repetition that costs most is the construction of OptionsDialogEnv. Make() and TheInstalledFacesIncludeTheStoredWindowsNames both contain the initializer with state, file, messages, nullptr and six empty braces. It is positional, so a new or reordered field in that struct means correcting both copies. Nothing in the second copy says which brace belongs to which field either. The only point of that test is that it supplies no font families, and the long line hides this.

I move the initializer into a fixture member, BareEnv(), which returns the environment with only the state, the file and the message box filled in. Make() starts from it and then adds its entries, fonts and callbacks as before. The installed-faces test passes BareEnv() straight to the dialog's constructor. The struct holds references to fixture members, and those outlive any dialog built in a test body, so returning it by value is safe.

I considered giving Make() a parameter that switches the font list off. That would mix two purposes: Make() also supplies dial-up entries, mirror servers and the callbacks, while the installed-faces test wants none of them. A flag would either change what that test runs against or need several branches. A separate base environment keeps both setups exactly as they are.

I also keep all ten initializers instead of stopping after the three references. The shorter form would compile, because the remaining members can be default-initialized, but a build with strict warnings may complain about missing field initializers. With only one copy left, the length of that line no longer matters much.

The second repetition is reading a combo box. ShowingTheDialogShowsEverySettingWithItsFallbacks fills a QStringList in a loop, and the installed-faces test calls itemText() with an index three times inside its own loop. A small function, Entries(), returns the texts in the order they are shown. The first test compares that list directly, and the second walks the list instead of the widget.

The installed-faces loop keeps its start at index 1 and its strict comparison of neighbours through toStdString(). The strict comparison matters, because it rejects duplicates as well as a wrong order, and comparing QString values directly could give a different order from UTF-8 bytes. So I only replace where the strings come from. With the faces "A", "B", "B", the last pair fails under both the present lines and the new ones.

Third, the face and the size of a font group are checked on separate lines, although a user reads them as one choice. ShownFont() joins the two current texts with a space. For the title group in the first test, the present lines check index 0 and the size "9". The new lines keep the index check and expect "IPAGothic 9", which follows from the sorted list whose first entry is IPAGothic. For the list group, the name and "16" become one expected string.

Joining two values could in principle hide a mistake if different pairs gave the same text. That can't happen here, because the size is a number without blanks and therefore always follows the last space. A failure also becomes easier to read, since it prints the whole font and not only a bare "9". The same function serves the defaults test, where the title font has to return to its default face at size 9.

The message checks come next. Three tests compare the number of recorded messages, then the first line, then the kind. The two mail tests use index 0 and the defaults test uses index 1, in each case the last message recorded. LastMessageIs() takes the expected count, text and kind and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the calling test.

There is one small difference in control flow. Today a wrong count stops the test through ASSERT_EQ, because the next line indexes the vector. LastMessageIs() returns before it touches the vector when the count differs, so EXPECT_TRUE is enough, and the later checks still run and report. As an example, suppose the blank-address warning came up twice: the present lines stop with 2 against 1, while the new line fails with "2 messages instead of 1" and goes on to check the result and the stored settings. The helper calls back() only after the count has matched, so its callers have to expect at least one message, and all three do.

The test AnyChangeEnablesApplyAndAFolderBoxOnlyWithANewFolder needs more than a helper. It calls Make() three times, and each dialog starts over: a tick enables Apply, a folder box enables it only for a new folder, and the direct-line box disables the provider list. The third part has nothing to do with the Apply button, and the test's name doesn't mention it. I split it into three tests, so each gets its own fixture and its own line in the results. A filter that names the old test would need the new names.

Within the folder part, setText() followed by an emitted editingFinished appears three times, with the explanation attached to the first occurrence. EnterFolder() does both steps and carries that comment. I don't use it in the test that applies a typed folder, because there the missing signal may be deliberate, and adding it would change what it exercises.

The order of the folder checks stays as it is. First the current DcdbFolder and then three blanks are entered, and Apply must still be disabled. After that "/mnt/dcdb/" is entered, and Apply must be enabled. These are the same inputs in the same sequence on a single dialog, so the dialog receives the same signals as before. It is only the first part's ticked box that no longer comes before them, and that part already used a dialog of its own.

No new scenario is needed, since the aim is to express the present ones with less repetition. What has to be confirmed is that every comparison survives: the sorted face list, both fonts, the ten sizes, the three messages, and the button and list states. The helpers are used only in this test code and need no further headers, because they rely on the Qt and GoogleTest types these tests already work with.

@@ -38,6 +38,26 @@
 using dmtest::TempDir;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The texts of a combo box, in the order they are shown.
+QStringList Entries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+}
+
+// Face and size of a font group as its controls show them: "IPAGothic 9".
+QString ShownFont(const OptionsDialog& d, OptionsDialog::FontSlot slot) {
+    return d.CboFontName[slot]->currentText() + QLatin1Char(' ') + d.CboFontSize[slot]->currentText();
+}
+
+// Types into a folder box and leaves it. setText() does not raise editingFinished, which normally
+// comes with Enter or loss of focus, so it is emitted by hand.
+void EnterFolder(OptionsDialog& d, OptionsDialog::FolderSlot slot, const QString& path) {
+    QLineEdit* box = d.EdtFolder[slot];
+    box->setText(path);
+    emit box->editingFinished();
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -58,10 +78,27 @@
     // Default folders are derived from the temp directory, so Data/ and Attach/ end up inside it.
     OptionsDialogTest() { state.settings = dm::DefaultSettings(tmp.str()); }
 
+    // Only what every dialog needs: the state, the file and the message box. Lists and callbacks
+    // are empty, for the caller to fill in.
+    dm::OptionsDialogEnv BareEnv() {
+        return {state, file, messages, nullptr, {}, {}, {}, {}, {}, {}};
+    }
+
+    // Whether `count` messages (at least 1) have come up so far, the last with this first line and
+    // kind.
+    ::testing::AssertionResult LastMessageIs(std::size_t count, const std::string& line1, dm::MsgKind kind) const {
+        if (messages.messages.size() != count)
+            return ::testing::AssertionFailure() << messages.messages.size() << " messages instead of " << count;
+        const dmtest::FakeMessageBox::Message& last = messages.messages.back();
+        if (last.line1 != line1 || last.kind != kind)
+            return ::testing::AssertionFailure() << "the last message is " << last.line1 << ", kind " << int(last.kind);
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds a new dialog from the state as it is now. Changing the settings afterwards is no way
     // to set up a dialog that already exists.
     std::unique_ptr<OptionsDialog> Make() {
-        dm::OptionsDialogEnv env{state, file, messages, nullptr, {}, {}, {}, {}, {}, {}};
+        dm::OptionsDialogEnv env = BareEnv();
         env.dialEntries = {dm::Sjis("自宅"), "office"};
         env.mirrorEntries = {"a.example / A", "b.example / B", "c.example / C", "d.example / D"};
         env.serversInUse = {"c.example / C", "a.example / A", "d.example / D"};
@@ -116,13 +153,11 @@
     EXPECT_TRUE(d->RdoThumbTime[3]->isChecked());
 
     // The font lists: no "@" faces, sorted; a face not there shows the first.
-    QStringList faces;
-    for (int i = 0; i < d->CboFontName[0]->count(); ++i) faces << d->CboFontName[0]->itemText(i);
-    EXPECT_EQ(faces, (QStringList{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), U("ＭＳ Ｐゴシック")}));
+    EXPECT_EQ(Entries(*d->CboFontName[OptionsDialog::ftTitle]),
+              (QStringList{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), U("ＭＳ Ｐゴシック")}));
     EXPECT_EQ(d->CboFontName[OptionsDialog::ftTitle]->currentIndex(), 0);
-    EXPECT_EQ(d->CboFontName[OptionsDialog::ftList]->currentText(), U("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(d->CboFontSize[OptionsDialog::ftTitle]->currentText(), QStringLiteral("9"));
-    EXPECT_EQ(d->CboFontSize[OptionsDialog::ftList]->currentText(), QStringLiteral("16"));
+    EXPECT_EQ(ShownFont(*d, OptionsDialog::ftTitle), QStringLiteral("IPAGothic 9"));
+    EXPECT_EQ(ShownFont(*d, OptionsDialog::ftList), U("ＭＳ Ｐゴシック 16"));
     EXPECT_EQ(d->CboFontSize[OptionsDialog::ftTitle]->count(), 10);
     EXPECT_EQ(d->m_patterns->checkedId(), 4);
     EXPECT_TRUE(d->GrpBackPattern->isEnabled());
@@ -131,39 +166,37 @@
 
 TEST_F(OptionsDialogTest, TheInstalledFacesIncludeTheStoredWindowsNames) {
     // No font families are given here, so the dialog has to come up with the faces itself.
-    dm::OptionsDialogEnv env{state, file, messages, nullptr, {}, {}, {}, {}, {}, {}};
-    OptionsDialog d(std::move(env));
-    QComboBox* faces = d.CboFontName[OptionsDialog::ftList];
+    OptionsDialog d(BareEnv());
+    const QComboBox* box = d.CboFontName[OptionsDialog::ftList];
     // The default face is shown as it is stored, not replaced by the first.
-    EXPECT_EQ(faces->currentText(), U("ＭＳ Ｐゴシック"));
-    for (int i = 1; i < faces->count(); ++i) {
-        EXPECT_FALSE(faces->itemText(i).startsWith(QLatin1Char('@')));
+    EXPECT_EQ(box->currentText(), U("ＭＳ Ｐゴシック"));
+    const QStringList faces = Entries(*box);
+    for (int i = 1; i < faces.size(); ++i) {
+        EXPECT_FALSE(faces[i].startsWith(QLatin1Char('@')));
         // Strictly less, in UTF-8 byte order: this checks the sorting and rules out duplicates in
         // one go.
-        EXPECT_LT(faces->itemText(i - 1).toStdString(), faces->itemText(i).toStdString());
+        EXPECT_LT(faces[i - 1].toStdString(), faces[i].toStdString());
     }
 }
 
-TEST_F(OptionsDialogTest, AnyChangeEnablesApplyAndAFolderBoxOnlyWithANewFolder) {
+TEST_F(OptionsDialogTest, TickingABoxEnablesApply) {
     auto d = Make();
     d->ChkStart->setChecked(true);
     EXPECT_TRUE(d->BtnApply->isEnabled());
-
-    d = Make();
-    QLineEdit* box = d->EdtFolder[OptionsDialog::fsDcdb];
-    box->setText(QString::fromStdString(state.settings.DcdbFolder));
-    // setText() does not raise editingFinished, which normally comes with Enter or loss of focus,
-    // so the test emits it by hand. The current folder and blanks count as no change; only a
-    // different path enables the button.
-    emit box->editingFinished();
-    box->setText(QStringLiteral("   "));
-    emit box->editingFinished();
-    EXPECT_FALSE(d->BtnApply->isEnabled());
-    box->setText(QStringLiteral("/mnt/dcdb/"));
-    emit box->editingFinished();
+}
+
+TEST_F(OptionsDialogTest, AFolderBoxEnablesApplyOnlyWithANewFolder) {
+    auto d = Make();
+    // The current folder and blanks count as no change; only a different path enables the button.
+    EnterFolder(*d, OptionsDialog::fsDcdb, QString::fromStdString(state.settings.DcdbFolder));
+    EnterFolder(*d, OptionsDialog::fsDcdb, QStringLiteral("   "));
+    EXPECT_FALSE(d->BtnApply->isEnabled());
+    EnterFolder(*d, OptionsDialog::fsDcdb, QStringLiteral("/mnt/dcdb/"));
     EXPECT_TRUE(d->BtnApply->isEnabled());
-
-    d = Make();
+}
+
+TEST_F(OptionsDialogTest, TheProvideListIsDisabledWhileDirectIsTicked) {
+    auto d = Make();
     d->ChkDirect->setChecked(true);
     EXPECT_FALSE(d->LstProvide->isEnabled());
     d->ChkDirect->setChecked(false);
@@ -197,9 +230,7 @@
     d->ChkStop->setChecked(false);
     d->EdtMail1->setText(U("ｔａｒｏ"));
     d->BtnOK->click();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].line1, "メールアドレスに全角文字もしくは半角カタカナが含まれています。");
-    EXPECT_EQ(messages.messages[0].kind, dm::mkError);
+    EXPECT_TRUE(LastMessageIs(1, "メールアドレスに全角文字もしくは半角カタカナが含まれています。", dm::mkError));
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(state.settings.option.Stop);
     EXPECT_FALSE(std::filesystem::exists(file.path()));
@@ -215,9 +246,7 @@
     d->ChkStop->setChecked(false);
     d->EdtMail1->setText(QStringLiteral(" taro "));
     d->BtnOK->click();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].line1, "サーバー接続時には「メールアドレス」が必要です。");
-    EXPECT_EQ(messages.messages[0].kind, dm::mkWarning);
+    EXPECT_TRUE(LastMessageIs(1, "サーバー接続時には「メールアドレス」が必要です。", dm::mkWarning));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(state.settings.option.Stop);
     EXPECT_EQ(state.settings.option.Mail1, "taro");
@@ -289,12 +318,9 @@
     EXPECT_FALSE(d->BtnApply->isEnabled());
 
     d->BtnDefault->click();
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].line1, "全ての表示設定をデフォルトに戻します。");
-    EXPECT_EQ(messages.messages[1].kind, dm::mkConfirm);
+    EXPECT_TRUE(LastMessageIs(2, "全ての表示設定をデフォルトに戻します。", dm::mkConfirm));
     EXPECT_EQ(d->m_patterns->checkedId(), 1);
-    EXPECT_EQ(d->CboFontName[OptionsDialog::ftTitle]->currentText(), U("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(d->CboFontSize[OptionsDialog::ftTitle]->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(ShownFont(*d, OptionsDialog::ftTitle), U("ＭＳ Ｐゴシック 9"));
     EXPECT_FALSE(d->ChkItalic[OptionsDialog::ftZosho]->isChecked());
     EXPECT_EQ(d->workingColors()[1], dm::clRed);
     EXPECT_TRUE(d->BtnApply->isEnabled());
